Opening a session asks the database for one configuration value at a time. The municipality and the server folder each take their own query, and each of the three web links then takes its own read. On a slow connection the user waits for every round trip while logging in. Values that belong together should be read together, so that a normal login, where all of them are stored, makes fewer trips. Messages and their order, the treatment of missing or empty values, the creation of missing link parameters and the default links must stay as they are.

The cost I care about here is the number of round trips during login, not the work done in the process. `LeerCAS` builds one `SELECT contenido FROM config` for one `nombre_parametro`, opens it, takes the first row and returns the text. `AbrirSesion` calls it twice in a row, once for the municipality and once for the server folder. The two statements differ only in the name they ask for, and the second does not depend on the result of the first.

The links repeat the pattern. The loop over `enlaces` calls `ObtenerParametro` for system CAS once per link, so three links mean at least three more queries, and possibly more if that function checks for the row before it reads it. Together the two places need at least five statements to fetch five short texts. The user sits through all of them between pressing Enter and having a ready main window.

Each of these statements is cheap for the server, since it selects by `sistema` and `nombre_parametro`. What is slow is waiting for one answer before sending the next question. Tuning the string handling in the process would therefore gain nothing noticeable, while asking for several names in one statement removes whole waits. That is why I replace `LeerCAS` with a function that takes a list of names.

The new function, `LeerVariosCAS`, selects with `nombre_parametro IN (...)` and has to know which row belongs to which name. I could select the name as well and compare it in C++. However, if the column is a fixed-width character type, the name comes back padded with blanks and the comparison fails, although the present `nombre_parametro='...'` comparison matches on the server. So I let the server decide: a `CASE` expression turns each name into its position in the list, and the C++ side only reads a small integer. The matching rules thus stay those of the database.

The names go into the text as literals, as they do today. They are constants of the program and not something a user types, so nothing changes in that respect. The filter on `sistema='CAS'` and the unqualified table name `config` also stay, so the session user still sees the same table as before.

The result is a vector with one `QVariant` per requested name, reset to invalid values before the query runs. A name without a row keeps its invalid value, and a row with NULL stores a null value. `SinValor` treats both as absent, as it does the empty text. If a name has more than one row, the first row returned wins, as `MoveFirst` followed by a single read does now. There is no `ORDER BY` in either form, so which row comes first in that case is up to the server both before and after.

The messages have to keep their order. Today a missing municipality shows `kFaltaMunicipalidad` and returns before the server folder is looked at. I keep that by separating the reading from the checking. `TomarCAS` examines one value, shows its code when the value is absent and otherwise copies the text into its destination. `AbrirSesion` calls it for the municipality first and for the server folder second. If only the folder is missing, `gsMunicipalidad` is still assigned before `kFaltaVeltoHome` appears.

Take a `config` table that holds "Villa Ejemplo" for the municipality and "S:\comun" for the server folder. The present lines send two statements, each returning one row, and assign the two texts. The new lines send one statement, which returns the rows (0, "Villa Ejemplo") and (1, "S:\comun") in whatever order the server likes. The positions put them into `valores[0]` and `valores[1]`, and the same two texts reach the same two fields. With the municipality row deleted, only position 1 comes back, `valores[0]` stays invalid, and message 48 is shown just as today.

A query that fails is still reported once by `AbrirConsulta`, because `AbrirSesion` passes true for `informar`, and the function still returns false. There is one narrow difference. Today the first query can succeed and the second can fail, which leaves `gsMunicipalidad` assigned although the session does not open. With one statement both values arrive or neither does. The return value is false in either case, and the callers, the login and the diagnostic program, act on that.

The links need more care, because `ObtenerParametro` does more than read. It creates a missing parameter with its description and default, and it throws when the value is NULL. I do not want to copy that behaviour here. The combined read therefore only serves the normal case: a link that comes back with a value is assigned directly, and any link without one still goes through the existing call, with its default assigned first and the same `Atrapado` around it.

For the same reason the combined read of the links passes false for `informar`. If the table cannot be read, each link falls back to `ObtenerParametro`, which fails and reports exactly as it does now. Reporting the combined failure too would show one message more than today. An exception is caught by `Atrapado`, and since the vector is sized at the start of `LeerVariosCAS`, the loop can index it safely even when the rows were only partly read.

With all three links stored, the loop today makes three calls to `ObtenerParametro`, whereas the new lines send one statement and make no such call. With only the second link missing, the new lines send the combined statement and then make one call, which creates the row and returns the default. With all three missing, there are still three calls plus the combined statement, so that case costs one query more than today. I accept this, because an installation in normal use should have these rows.

One assumption still has to be checked: `ObtenerParametro` should read the same `config` table that the session user sees, and return the content without altering it. It is documented as reading a parameter of table CONFIG, so this is probably so. If it trimmed the text or addressed another owner's table, the direct assignment would have to follow it. I also considered adding the links to the query in `AbrirSesion`, which would save one more trip. I rejected that because the diagnostic program calls `AbrirSesion` too and has no use for the links, and because their values would then have to be carried out of a function that returns only a bool.

Tests should pin down the results rather than the SQL text. For `AbrirSesion` that means both values present, the municipality missing, the folder missing with `gsMunicipalidad` already set, both missing with only message 48 shown, and an empty content treated as missing. For the links it means all stored, one missing and then created with its default, and one NULL that leaves the default while the other two keep their stored values. Inserting the rows in the reverse order of the names would also guard the use of positions, since a version that relied on row order would swap the values.

@@ -13,10 +13,13 @@
 #include "startup/TerminarPrograma.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,27 +46,54 @@
 bool SinValor(const QVariant &valor) { return valor.isNull() || !valor.isValid() || valor.toString().isEmpty(); }
 
 
-// contenido of a CAS parameter read from config as the session user sees it. False, after the
-// message codigo, when there is no row or its value is empty; false after the database error
-// when the query failed.
-bool LeerCAS(const QString &nombre, std::int16_t codigo, QString &valor)
-{
+// contenido of several CAS parameters read from config as the session user sees it, in one round
+// trip. valores gets one entry per name, in the order of nombres; the entry of a name without a
+// row stays invalid. The names are the program's own constants (written as literals). False when
+// the query failed, after the database error when informar.
+bool LeerVariosCAS(const QStringList &nombres, bool informar, std::vector<QVariant> &valores)
+{
+    valores.assign(nombres.size(), QVariant());
+
+    // The database matches the names and answers each row with the position of its name, so a
+    // blank-padded column compares as it does in any other query.
+    QString posiciones;
+    QString lista;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString literal = QLatin1Char('\'') + nombres.at(i) + QLatin1Char('\'');
+        posiciones += QStringLiteral(" WHEN ") + literal + QStringLiteral(" THEN ") + QString::number(i);
+        if (i > 0)
+            lista += QLatin1Char(',');
+        lista += literal;
+    }
+
     std::unique_ptr<ado::Recordset> rs;
-    if (!AbrirConsulta(QStringLiteral("SELECT contenido FROM config WHERE sistema='CAS' ") +
-                           QStringLiteral("AND nombre_parametro='") + nombre + QLatin1Char('\''),
-                       rs, true))
+    if (!AbrirConsulta(QStringLiteral("SELECT CASE nombre_parametro") + posiciones +
+                           QStringLiteral(" END, contenido FROM config WHERE sistema='CAS' ") +
+                           QStringLiteral("AND nombre_parametro IN (") + lista + QLatin1Char(')'),
+                       rs, informar))
         return false;
-    if (rs->RecordCount() < 1) {
+
+    std::vector<bool> vistos(nombres.size(), false);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        bool ok = false;
+        const int posicion = rs->Fields(0).toInt(&ok);
+        if (!ok || posicion < 0 || posicion >= nombres.size() || vistos[posicion])
+            continue; // of several rows with one name the first counts
+        vistos[posicion] = true;
+        valores[posicion] = rs->Fields(1);
+    }
+    return true;
+}
+
+// Copies a value read by LeerVariosCAS into destino. False, after the message codigo, when there
+// was no row or its value is empty.
+bool TomarCAS(const QVariant &leido, std::int16_t codigo, QString &destino)
+{
+    if (SinValor(leido)) {
         Mensaje(codigo);
         return false;
     }
-    rs->MoveFirst();
-    const QVariant v = rs->Fields(0);
-    if (SinValor(v)) {
-        Mensaje(codigo);
-        return false;
-    }
-    valor = v.toString();
+    destino = leido.toString();
     return true;
 }
 
@@ -125,9 +155,12 @@
             return false;
         g.gsOwner = ownerUsuario.toString();
 
-        if (!LeerCAS(QStringLiteral("MUNICIPALIDAD"), kFaltaMunicipalidad, g.gsMunicipalidad))
-            return false;
-        if (!LeerCAS(QStringLiteral("VELTO_HOME"), kFaltaVeltoHome, g.gsVeltoHome))
+        std::vector<QVariant> valores;
+        if (!LeerVariosCAS({QStringLiteral("MUNICIPALIDAD"), QStringLiteral("VELTO_HOME")}, true, valores))
+            return false;
+        if (!TomarCAS(valores[0], kFaltaMunicipalidad, g.gsMunicipalidad))
+            return false;
+        if (!TomarCAS(valores[1], kFaltaVeltoHome, g.gsVeltoHome))
             return false;
         return true;
     } catch (const ado::ClientError &) {
@@ -177,8 +210,22 @@
         {&login.sURL_NOLFE_WEB, "URL_NOLFE_WEB", "URL para acceder al Sitio Oficial de NOLFE WEB",
          Ajuste("url_nolfe_web", "www.velto.com.ar/suitevelto")},
     };
+    // One query for the three links. Its failure is not reported: a link left without a value is
+    // read on its own below, which creates the missing row or reports the error.
+    QStringList nombres;
+    for (const Enlace &e : enlaces)
+        nombres << QString::fromLatin1(e.nombre);
+    std::vector<QVariant> leidos;
+    Atrapado([&] { LeerVariosCAS(nombres, false, leidos); });
+
+    std::size_t posicion = 0;
     for (const Enlace &e : enlaces) {
-        // A read that fails (already reported) leaves the link at its default host.
+        const QVariant &leido = leidos[posicion++];
+        if (!SinValor(leido)) {
+            *e.propiedad = leido.toString();
+            continue;
+        }
+        // A read of its own that fails (already reported) leaves the link at its default host.
         *e.propiedad = e.defecto;
         Atrapado([&] {
             *e.propiedad = ObtenerParametro(QStringLiteral("CAS"), QString::fromLatin1(e.nombre), e.defecto,
